Several cockpit display pictures are hard to tell apart. The four aircraft differ only in colour and a few pixels of wing size. The types marked as having round wing tips still get square ones, set one pixel further back. Among the weapons, Rocket and Missile are nearly the same dart, and Bomb and ABomb nearly the same hexagon. A player has to recognise these at a glance.

Give each aircraft its own outline, with truly round tips where marked, and make those four weapons clearly distinct. File names, picture sizes and the aircraft's body colours must stay as they are.

The aircraft pictures come from one drawing routine fed by a small table. Each row holds a type, a body colour, a half span, a wing depth and `roundTips`. Everything else is fixed: the fuselage is the same eight-cornered polygon for every type, the tailplane always spans 8 pixels either side of the centre, and the canopy is the same rectangle. So the only differences that can reach the picture are the colour and the wing rectangle.

The wing rectangle hardly differs either. `AcHurricane` has a half span of 20 and a chord of 9, and its leading edge is `w0 + 2`, so its wing runs from x 2 to 42 and from y 19 to 26. `AcFw190` has 18 and 8 with a leading edge of `w0 + 1`, so it runs from x 4 to 40 and from y 18 to 25. Both wings are 7 pixels deep. They differ by two pixels at each end and by one pixel of position.

The `roundTips` flag is the clearest fault. It only chooses between 2.0f and 1.0f as the offset of the leading edge, and the polygon keeps four square corners in both cases. A type marked as round therefore gets a square tip that starts one pixel lower. The table states an intention that the drawing never carries out.

The weapons have the same weakness in two pairs. `Rocket` is a pointed bar from x 6 to 46 between y 13 and 17 with two tail fins. `Missile` is a pointed bar from x 4 to 48 at the same height with two tail fins and a narrow band. `Bomb` and `ABomb` are both broad hexagons. `Bomb` has a tail block and `ABomb` has two small marks, but the large light shape dominates both pictures.

I could simply spread the existing numbers further apart, with a longer span here and a deeper chord there. That would leave every aircraft as a rectangle on the same fuselage, and `roundTips` would still do nothing it promises. Writing four separate drawing functions would work, but it would repeat the mirrored geometry four times. I prefer to keep the table and let it describe more of the shape, because the loop over `looks` already suits that.

A wing and a tailplane are the same kind of thing seen from above: a leading edge at the fuselage, a half span, a depth at the root, a depth at the tip and some sweep. I describe both with one struct, `Planform`, and draw both with one function, `Surfaces`. For square tips the function emits two corners. For round tips it emits a half circle whose diameter is the tip depth and whose outermost point lies exactly at the half span, so the stated span holds for either kind.

Everything in a top view is symmetric about `cx`, so a helper, `Mirrored`, takes the right side as offsets and adds the left side in reverse order. That gives one simple outline running around the shape, which is what `Polygon` asks for. The offsets I pass are all above zero, so the two sides never meet in a duplicated corner.

The fuselage then needs a nose half width, a waist half width and a choice between a blunt and a pointed front. The blunt one gets a dark cowling across the full nose, and the pointed one gets a small dark spinner. The dark tone is derived from the body colour at about three quarters brightness, so no second colour has to be kept in step by hand. For `AcFw190`, 0xFF5E6670 gives 0xFF464C54. The canopy becomes an ellipse whose position and length come from the table, and a dark line marks the fin.

With the new values, `AcHurricane` has a wing root from y 18 to 28 and a tip from y 19 to 25, rounded with a radius of 3. Today the pixel at (41, 19) lies inside the square corner of its wing. Under the new outline the tip's circle is centred on (39, 22), so that pixel stays transparent, while (41, 22) is still filled. `AcFw190` keeps its square tip: the pixel at (39, 18) belongs to the wing before and after, but the wing now tapers from 9 pixels at the root to 5 at the tip. `AcBf109` gets the shortest, narrowest wing and the slimmest fuselage, and `ZeDareziz` gets wings swept back by 7 pixels with the canopy further forward.

All four still fit the 44 x 56 picture. The widest half span is 20 around x 22, which gives 2 to 42 as today. The highest point is the spinner at y 1 and the lowest is the end of the fuselage at y 52. The propeller line is drawn last, as now, so it crosses the spinner. The half spans and body colours in the table keep their values, and so do the type names, which form the file names.

For the weapons I change the outline and not just the detail. `Rocket` becomes three small rounds with the middle one ahead, so its outline can no longer be taken for a single missile. In column 20 both pictures currently have their light body between y 13 and 17. Afterwards `Rocket` has three light bars there, centred on y 7, 15 and 23, whereas `Missile` has one body from y 12 to 18 with large dark wings above and below it. `Missile` also gets a dark nose.

`Bomb` becomes slimmer and longer, 10 pixels deep with a flared tail. `ABomb` becomes a round body 24 pixels deep with a box tail and a three-bladed mark. I draw that mark with `Ring`, whose angles start at the left and grow downwards, so the first blade, from 60 to 120 degrees, points straight down. The new shapes stay within x 48, which the present `Missile` already reaches, and y 27, which the neighbouring `ParaMine` already reaches. They use the same two greys as the shapes they replace, so whatever tints these pictures should treat them alike.

The round body needs an ellipse, and `Disc` is already the circular case. I generalise its loop into `Ellipse` and let `Disc` pass its radius twice. The corner expression is then the same arithmetic on the same values, so whatever already draws with `Disc` gets the same polygon. Nothing changes for the tool's entry point either: `WriteHudArt` still takes the stage directory and returns a bool.

A test can only work through the written files, since these helpers are internal. It should read the aircraft textures and check that the transparent areas differ between every pair, because comparing colours would already pass today. It should also check that (41, 19) is clear and (41, 22) is filled for `AcHurricane`, which pins the round tip. For the weapons, comparing the area of the light grey in `Bomb` and `ABomb`, and counting the light bars in column 20 of `Rocket`, would catch a slide back to lookalike shapes. Whether the result reads well at display size still has to be judged by eye.

@@ -26,6 +26,12 @@
         return true;
     std::fprintf(stderr, "hudgen: cannot write %s\n", path.c_str());
     return false;
+}
+
+// The colour at three quarters of its brightness, as opaque as before.
+uint32_t Darker(uint32_t argb)
+{
+    return (argb & 0xFF000000u) | (((argb >> 1) & 0x007F7F7Fu) + ((argb >> 2) & 0x003F3F3Fu));
 }
 
 // A ring between radii r0 and r1 around (cx, cy), from angle a0 to a1
@@ -43,13 +49,30 @@
     }
 }
 
-void Disc(Picture& p, float cx, float cy, float r, uint32_t argb)
+void Ellipse(Picture& p, float cx, float cy, float rx, float ry, uint32_t argb)
 {
     std::vector<Point> c;
     for (int i = 0; i < 32; ++i) {
         const float a = 2.0f * kPi * float(i) / 32.0f;
-        c.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
+        c.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    p.Polygon(c, argb);
+}
+
+void Disc(Picture& p, float cx, float cy, float r, uint32_t argb)
+{
+    Ellipse(p, cx, cy, r, r, argb);
+}
+
+// A shape that is the same on both sides of the line x = cx. `half` lists
+// its right side from top to bottom, x counted from that line.
+void Mirrored(Picture& p, float cx, const std::vector<Point>& half, uint32_t argb)
+{
+    std::vector<Point> c;
+    for (const Point& h : half)
+        c.push_back({cx + h.x, h.y});
+    for (size_t i = half.size(); i-- > 0;)
+        c.push_back({cx - half[i].x, half[i].y});
     p.Polygon(c, argb);
 }
 
@@ -186,37 +209,85 @@
     return Save(cross, dir + "/techcross.gti", true);
 }
 
+// A pair of wings or a tailplane from above, in pixels.
+struct Planform {
+    float y;     // leading edge at the fuselage
+    float span;  // half span
+    float root;  // depth at the fuselage
+    float tip;   // depth at the tip
+    float sweep; // how far the tip's leading edge lies behind y
+    bool roundTips;
+};
+
 struct AircraftLook {
     const char* type;
     uint32_t body;
-    float span;  // wing half span in pixels
-    float chord; // wing depth
-    bool roundTips;
+    Planform wing;
+    Planform tail;
+    float nose;  // fuselage half width at the engine
+    float waist; // fuselage half width behind the wings
+    bool bluntNose;
+    float canopy; // y of the canopy's middle
+    float canopyLength;
 };
 
-// A top view of each aircraft inside the health dial, nose up.
+// Both sides of a planform. A round tip is a half circle as wide as the tip
+// is deep, its outermost point at the half span.
+void Surfaces(Picture& p, float cx, const Planform& s, uint32_t argb)
+{
+    const float lead = s.y + s.sweep;
+    std::vector<Point> half;
+    half.push_back({1.0f, s.y});
+    if (s.roundTips) {
+        const float r = s.tip * 0.5f;
+        for (int i = 0; i <= 8; ++i) {
+            const float a = kPi * (float(i) / 8.0f - 0.5f);
+            half.push_back({s.span - r + r * std::cos(a), lead + r + r * std::sin(a)});
+        }
+    } else {
+        half.push_back({s.span, lead});
+        half.push_back({s.span, lead + s.tip});
+    }
+    half.push_back({1.0f, s.y + s.root});
+    Mirrored(p, cx, half, argb);
+}
+
+// A top view of each aircraft inside the health dial, nose up, each with
+// an outline of its own.
 bool AircraftPictures(const std::string& dir)
 {
     const AircraftLook looks[] = {
-        {"AcHurricane", 0xFF6B6A3Cu, 20.0f, 9.0f, true},
-        {"AcFw190", 0xFF5E6670u, 18.0f, 8.0f, false},
-        {"AcBf109", 0xFF6E6E60u, 17.0f, 7.0f, false},
-        {"ZeDareziz", 0xFFB0392Bu, 19.0f, 8.0f, true},
+        // Deep wings with round tips.
+        {"AcHurricane", 0xFF6B6A3Cu, {18.0f, 20.0f, 10.0f, 6.0f, 1.0f, true}, {45.0f, 8.0f, 6.0f, 4.0f, 1.0f, true},
+         3.5f, 3.5f, false, 21.0f, 7.0f},
+        // A broad blunt nose and square tips.
+        {"AcFw190", 0xFF5E6670u, {17.0f, 18.0f, 9.0f, 5.0f, 1.0f, false}, {45.0f, 8.0f, 5.0f, 4.0f, 0.0f, false},
+         5.0f, 3.0f, true, 22.0f, 9.0f},
+        // Slim all over, the wings short and narrow.
+        {"AcBf109", 0xFF6E6E60u, {18.0f, 17.0f, 8.0f, 4.0f, 2.5f, false}, {44.0f, 7.0f, 5.0f, 3.0f, 1.0f, false},
+         3.0f, 2.5f, false, 22.0f, 6.0f},
+        // Swept wings and tailplane, the canopy well forward.
+        {"ZeDareziz", 0xFFB0392Bu, {16.0f, 19.0f, 10.0f, 4.0f, 7.0f, true}, {44.0f, 9.0f, 6.0f, 3.0f, 4.0f, true},
+         4.0f, 3.0f, false, 15.0f, 8.0f},
     };
     for (const AircraftLook& a : looks) {
         Picture p(44, 56);
         p.Clear(0, 0, 44, 56);
         const float cx = 22.0f;
-        // Fuselage, wings, tailplane and the canopy.
-        p.Polygon({{cx - 2, 4}, {cx + 2, 4}, {cx + 4, 14}, {cx + 3, 44}, {cx + 1.5f, 52}, {cx - 1.5f, 52},
-                   {cx - 3, 44}, {cx - 4, 14}},
-                  a.body);
-        const float w0 = 17.0f, w1 = w0 + a.chord;
-        p.Polygon({{cx - a.span, w0 + (a.roundTips ? 2.0f : 1.0f)}, {cx + a.span, w0 + (a.roundTips ? 2.0f : 1.0f)},
-                   {cx + a.span, w1}, {cx - a.span, w1}},
-                  a.body);
-        p.Polygon({{cx - 8, 45}, {cx + 8, 45}, {cx + 7, 50}, {cx - 7, 50}}, a.body);
-        p.Polygon({{cx - 2, 13}, {cx + 2, 13}, {cx + 2, 21}, {cx - 2, 21}}, 0xFF7FA8C0u);
+        const uint32_t shade = Darker(a.body);
+        // Wings, tailplane and the fuselage over their roots.
+        Surfaces(p, cx, a.wing, a.body);
+        Surfaces(p, cx, a.tail, a.body);
+        const float front = a.bluntNose ? a.nose : 2.0f;
+        Mirrored(p, cx, {{front, 5}, {a.nose, 12}, {a.waist, 30}, {1.5f, 52}}, a.body);
+        // The cowling of a blunt nose or the spinner of a pointed one.
+        if (a.bluntNose)
+            Mirrored(p, cx, {{a.nose, 5}, {a.nose, 9}}, shade);
+        else
+            Mirrored(p, cx, {{0.5f, 1}, {front, 5}}, shade);
+        // The fin from above, the canopy and the propeller.
+        p.Fill(int(cx) - 1, 44, 2, 8, shade);
+        Ellipse(p, cx, a.canopy, 2.0f, a.canopyLength * 0.5f, 0xFF7FA8C0u);
         p.Fill(int(cx - 9), 4, 18, 1, 0xFFD0D0D0u);
         if (!Save(p, dir + "/" + a.type + ".gti", true))
             return false;
@@ -240,13 +311,20 @@
              p.Fill(44, 11, 4, 12, 0xFF707070u);
          }},
         {"Rocket", [](Picture& p) {
-             p.Polygon({{6, 13}, {38, 13}, {46, 15}, {38, 17}, {6, 17}}, 0xFFD8D8D8u);
-             p.Polygon({{6, 13}, {2, 8}, {10, 13}}, 0xFF707070u);
-             p.Polygon({{6, 17}, {2, 22}, {10, 17}}, 0xFF707070u);
+             // Three small rounds, the middle one ahead.
+             for (int i = 0; i < 3; ++i) {
+                 const float x = i == 1 ? 14.0f : 6.0f;
+                 const float y = 7.0f + 8.0f * float(i);
+                 p.Polygon({{x, y - 2}, {x + 22, y - 2}, {x + 28, y}, {x + 22, y + 2}, {x, y + 2}}, 0xFFD8D8D8u);
+                 p.Polygon({{x, y - 4}, {x + 5, y - 2}, {x + 5, y + 2}, {x, y + 4}}, 0xFF707070u);
+             }
          }},
         {"Bomb", [](Picture& p) {
-             p.Polygon({{10, 10}, {34, 9}, {42, 15}, {34, 21}, {10, 20}, {6, 15}}, 0xFFD8D8D8u);
-             p.Fill(2, 9, 6, 13, 0xFF707070u);
+             // Long and slim, with a flared tail.
+             p.Polygon({{2, 7}, {8, 7}, {16, 12}, {16, 18}, {8, 23}, {2, 23}}, 0xFF707070u);
+             p.Polygon({{12, 12}, {20, 10}, {36, 10}, {44, 13}, {47, 15}, {44, 17}, {36, 20}, {20, 20}, {12, 18}},
+                       0xFFD8D8D8u);
+             p.Fill(2, 14, 10, 2, 0xFFD8D8D8u);
          }},
         {"Cannon", [](Picture& p) {
              p.Fill(4, 11, 26, 9, 0xFF707070u);
@@ -264,10 +342,15 @@
              p.Polygon({{22, 14}, {48, 12}, {48, 18}, {22, 16}}, 0xFFFFFFFFu);
          }},
         {"Missile", [](Picture& p) {
-             p.Polygon({{4, 13}, {40, 13}, {48, 15}, {40, 17}, {4, 17}}, 0xFFD8D8D8u);
-             p.Polygon({{8, 13}, {4, 6}, {14, 13}}, 0xFF707070u);
-             p.Polygon({{8, 17}, {4, 24}, {14, 17}}, 0xFF707070u);
-             p.Fill(30, 12, 3, 6, 0xFF707070u);
+             // One long body with tail fins, large wings and a dark nose.
+             for (const float side : {-1.0f, 1.0f}) {
+                 const float hull = 15.0f + side * 3.0f;
+                 p.Polygon({{4, hull}, {2, 15 + side * 10}, {7, 15 + side * 10}, {13, hull}}, 0xFF707070u);
+                 p.Polygon({{18, hull}, {15, 15 + side * 11}, {20, 15 + side * 11}, {31, hull}}, 0xFF707070u);
+             }
+             p.Fill(4, 12, 36, 6, 0xFFD8D8D8u);
+             p.Polygon({{40, 12}, {48, 15}, {40, 18}}, 0xFF707070u);
+             p.Fill(35, 12, 2, 6, 0xFF707070u);
          }},
         {"ParaMine", [](Picture& p) {
              p.Polygon({{14, 4}, {38, 4}, {34, 10}, {18, 10}}, 0xFFD8D8D8u);
@@ -275,9 +358,15 @@
              p.Fill(21, 18, 10, 9, 0xFFD8D8D8u);
          }},
         {"ABomb", [](Picture& p) {
-             p.Polygon({{8, 9}, {36, 8}, {44, 15}, {36, 22}, {8, 21}, {4, 15}}, 0xFFD8D8D8u);
-             p.Fill(18, 13, 6, 5, 0xFF707070u);
-             p.Fill(26, 13, 2, 5, 0xFF707070u);
+             // A fat round body with a box tail and a three-bladed mark.
+             p.Fill(4, 5, 7, 20, 0xFF707070u);
+             p.Polygon({{8, 11}, {20, 6}, {20, 24}, {8, 19}}, 0xFFD8D8D8u);
+             Ellipse(p, 30, 15, 16, 12, 0xFFD8D8D8u);
+             for (int i = 0; i < 3; ++i) {
+                 const float a = kPi * float(1 + 2 * i) / 3.0f;
+                 Ring(p, 30, 15, 3, 8, a, a + kPi / 3.0f, 0xFF707070u, 6);
+             }
+             Disc(p, 30, 15, 1.5f, 0xFF707070u);
          }},
     };
     for (const Weapon& w : weapons) {
